The history search treats the whole keyword as one piece of text, so a search that combines two facts, such as "家人 1990" for a category and a birth year, finds no chart unless a single column holds exactly that text. Let a keyword hold several words, separated by any Unicode white space, and list the charts in which every word is found in some searched column, in any order. Blanks around the words should not count. Single words and blank-only keywords keep today's results. Query size must stay bounded, so text from the eighth word on may be matched as one piece.

Today list_charts turns a non-empty keyword into one pattern, "%" + keyword + "%", and tests it against each of the six names in KEYWORD_COLS, joined with OR. The blank inside a keyword is therefore an ordinary character of the pattern, and one column has to contain the complete text. The columns hold different facts: name, birth_date, solar_text, lunar_text, zi_kind and category. A user who remembers one thing from each of two columns cannot put both into one search.

Take a chart with category "家人" and birth_date "1990-05-12", and the keyword "家人 1990". The present code binds "%家人 1990%" six times. The category column has "家人" but not the year, birth_date has the year but not "家人", and the row is not listed. With one condition per word, "%家人%" matches the category and "%1990%" matches birth_date, so the row is listed. "1990 家人" gives the same result, because the conditions are joined with AND and their order does not matter.

The existing structure already supports this. The conditions vector is joined with AND, and each entry only needs its values in binds in the same order. So I build the parenthesised OR group once and push it once per word, with six copies of that word's pattern. The parentheses become more important than before: without them, the AND between two words would bind to the last column of one group and the first column of the next, not only to the category filter.

I considered joining the six columns into one text and testing the words against that. It would need fewer parameters, but a pattern containing "%" could then match across the border between two columns, which would change what a single word finds today. Keeping the per-column tests means that a keyword of one word without surrounding blanks yields exactly the same SQL and the same bound values as now. A "%" or "_" inside a word also stays a wildcard.

Splitting on the ASCII blank alone would not be enough. The program's users write Chinese, and an input method commonly produces the full-width blank U+3000. The text helpers already know Unicode white space, so I walk the keyword by utf8_sequence_length and ask trim whether a single character disappears. I avoid trimming the entire keyword, because trim also repairs invalid UTF-8 and would change the bytes being searched for. A byte that starts no valid sequence simply counts as part of its word.

A keyword with many words must not make the statement grow without limit, since each word costs six parameters and SQLite limits how many a statement may have. I stop splitting at eight words, so the keyword takes at most 48 parameters. Dropping the surplus words would silently widen the search, and refusing the keyword would introduce an error where there is none today. Instead, the eighth piece keeps the rest of the text, inner blanks included, and is matched as one pattern. Blanks at its end are still left out, because a piece always ends after its last character that is not white space.

A keyword made of white space alone has no words. If it produced no condition, it would suddenly list everything, whereas today it is matched literally. I therefore return the text itself as the only entry in that case, and the result stays as it is. An empty keyword never reaches the splitting, because the existing test for it stays in front.

Keywords that contain a blank and already find something still need checking. "1990-05-12 08:30" matches a solar_text holding exactly that, and it still does, because any column that contains the whole text also contains each of its words. The search can now return more rows, though: a chart whose birth_date is "1990-05-12" as a lunar date and whose solar_text is "1990-06-04 08:30" matches too, one word in each column. That follows directly from the request. With a limit in force, such extra rows can take places on the page, and I accept that.

The comment above list_charts counts the parameters for a single keyword and calls the limit the eighth, which stops being true for several words, so it has to be reworded. The binding itself stays positional: the keyword patterns first, then the category, then the limit. The history route passes its keyword straight to list_charts, so it gains the behaviour without any change to the call. The description of the keyword in the store's interface probably deserves matching words afterwards.

A test should save charts that differ in category and birth year, then check that "家人 1990" finds only the chart with both, in either word order and with U+3000 as the separator. It should also cover surrounding blanks, two words combined with a category filter, and a blank-only keyword. A keyword of nine words pins the upper bound: the eighth and ninth must appear together, with the blank between them, in one column.

@@ -41,7 +41,11 @@
 static_assert(COLUMN_NAMES.size() == static_cast<std::size_t>(Column::client_id) + 1);
 
 
-// Columns the keyword is matched against.
+// A keyword is split into at most this many words, which bounds the parameters of the list query;
+// the last of them keeps whatever text follows it.
+constexpr std::size_t KEYWORD_WORDS_MAX = 8;
+
+// Columns each word of the keyword is matched against.
 constexpr std::array<const char*, 6> KEYWORD_COLS = {"name",       "birth_date", "solar_text",
                                                       "lunar_text", "zi_kind",    "category"};
 
@@ -183,6 +187,33 @@
     return out;
 }
 
+// The words of a keyword, as Unicode white space separates them: "家人 1990" gives "家人" and
+// "1990". From the word numbered KEYWORD_WORDS_MAX on, the rest of the text stays in one piece,
+// blanks inside it included. A text of white space alone has no words and is given back as it is.
+std::vector<std::string> keyword_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = std::string_view::npos;  // of the current word; npos between words
+    std::size_t end = 0;                         // one past the last character that is not blank
+    for (std::size_t i = 0; i < text.size();) {
+        // A byte that begins no well-formed sequence has length 0 and is part of its word.
+        const std::size_t length = utf8_sequence_length(text, i);
+        const std::size_t step = length > 0 ? length : 1;
+        // Only white space is trimmed away to nothing.
+        const bool blank = length > 0 && trim(text.substr(i, length)).empty();
+        if (!blank) {
+            if (start == std::string_view::npos) start = i;
+            end = i + step;
+        } else if (start != std::string_view::npos && words.size() + 1 < KEYWORD_WORDS_MAX) {
+            words.emplace_back(text.substr(start, end - start));
+            start = std::string_view::npos;
+        }
+        i += step;
+    }
+    if (start != std::string_view::npos) words.emplace_back(text.substr(start, end - start));
+    if (words.empty()) words.emplace_back(text);
+    return words;
+}
+
 std::int64_t count_name(SQLite::Database& db, const std::string& name) {
     // A null name counts as the empty one.
     SQLite::Statement q(db, name.empty()
@@ -363,8 +394,8 @@
 }
 
 // The SQL text is put together from fixed pieces, and the caller's values go in through parameters
-// alone. With a keyword and a category there are six binds for the keyword, one for the category,
-// and the limit as the eighth.
+// alone. Each word of the keyword takes six binds, the category one after them, and the limit comes
+// last: with the keyword "家人 1990" and a category, the limit is the fourteenth.
 std::vector<ChartSummary> list_charts(std::int64_t limit, std::string_view keyword,
                                       const std::optional<std::string>& category) {
     std::string sql = "SELECT ";
@@ -378,12 +409,15 @@
     std::vector<std::string> binds;
     std::vector<std::string> conditions;
     if (!keyword.empty()) {
-        // AND binds tighter than OR, so without the parentheses a category filter would apply to
-        // the last keyword column only.
-        conditions.push_back("(" + join(KEYWORD_COLS.data(), KEYWORD_COLS.size(), " LIKE ?", " OR ") +
-                             ")");
-        const std::string pattern = "%" + std::string(keyword) + "%";
-        binds.insert(binds.end(), KEYWORD_COLS.size(), pattern);
+        // AND binds tighter than OR, so without the parentheses the next word or a category filter
+        // would apply to the last keyword column only.
+        const std::string any_column =
+            "(" + join(KEYWORD_COLS.data(), KEYWORD_COLS.size(), " LIKE ?", " OR ") + ")";
+        // One condition for each word, so the words may be found in different columns.
+        for (const std::string& word : keyword_words(keyword)) {
+            conditions.push_back(any_column);
+            binds.insert(binds.end(), KEYWORD_COLS.size(), "%" + word + "%");
+        }
     }
     if (category) {
         conditions.push_back("category = ?");
@@ -391,6 +425,7 @@
         // without one, which are stored with an empty category.
         binds.push_back(*category == CAT_NONE ? std::string() : *category);
     }
+    // A chart has to meet all of them: every word, and the category when one is given.
     for (std::size_t i = 0; i < conditions.size(); ++i)
         sql += (i ? " AND " : " WHERE ") + conditions[i];
     // A keyword can only be tested on the row itself. Walking the rows in
